When a mail goes wrong while it is being composed, nothing says why. CreateDeliveryJob answers false both for a message that lacks a server, a sender or a To address and for a delivery job that cannot start. AddAttachment silently leaves out an attachment with an unknown encoding, and silently sends a shortened Base64 attachment when the stream ends before the given length. Please have each of these cases leave one line on standard error that names the cause, without printing mail addresses. Return values and the composed message must stay as they are.

CreateDeliveryJob has two ways to fail, and both end in a bare return false. The first is the check on a new message, which joins three conditions: an empty smtpServer, an empty from and an empty to. The second is job->Start() answering false. A caller that gets false cannot tell an unset server from a thread that the system refuses, although one is a configuration mistake and the other a sign of a machine under strain. SendMailTag.cpp, for instance, tests an empty status URL and the result of CreateDeliveryJob in one condition, so the cause is already lost there.

AddAttachment is quieter still, because it returns void. An encoding that is neither kNone nor kBase64 makes it return with nothing appended, so the mail goes out without that attachment. With a length of zero or more, it calls Base64EncodeStreamSized, whose contract says that a stream ending early gives the padded encoding of what it yielded. The result is valid Base64, so the recipient gets a file that is too short and nothing on the sending side records it. A file stream also delivers 0 bytes on a read failure, so a disk error probably looks the same as an early end.

The header stays as it is, so I cannot return a reason or add an accessor for the last error. The function already has the facts at the point of failure, and a line on standard error is the smallest outlet that needs only the standard library. Each report is a single fprintf call with a QELEmailMessage prefix, so that an administrator can search for it. Whether the host keeps the module's standard error still has to be checked for each installation.

For the short stream I first consider comparing the length of the encoded text with the length expected for the byte count. That misses small shortfalls: 2 bytes and 3 bytes both encode to 4 characters, differing only in padding. Counting the bytes as they pass is exact. A small QELInputStream that forwards ReadByte and ReadBytes to the real stream and adds up what was delivered does this without touching the encoder. It forwards ReadBytes as a bulk call, so a source that copies in blocks still does so.

Take an attachment named data.bin with a length of 100 whose stream yields 60 bytes. Today the part holds 80 Base64 characters and nothing is reported. With the change the part holds the same 80 characters, and standard error gets a line saying that data.bin ends early with 60 of 100 bytes read. For a new message with a sender but neither server nor To address, CreateDeliveryJob returns false today without a word. It will still return false, and the line will read "message refused, missing: [SMTP server] [To address]", so both gaps show at once.

What is printed needs some care. The refusal names only the empty fields, never the content of the others, so no address reaches the log. Attachment names and the stored message ID do appear, and both go through SafeFileName first, since a name with a line break could otherwise split a report into two lines. For that reason I compute name before the encoding check instead of after it. This changes nothing in the part, because the name depends only on fileName.

Some cases must stay silent. A negative length means the whole stream, so there is no promised size to compare with, and that branch keeps reading the stream directly. A length of 0 can never be undercut. A stream longer than the given length is not an error either, because the surplus is left unread by contract. A resend still skips the field check, and if its job cannot start, the report names the stored message so that its spool file can be found.

A test should capture standard error and pin down the 60 of 100 case, a stream of exactly the given length with no output, an unknown encoding that leaves attachmentParts unchanged, and a refusal with each field missing in turn. It should also check that the sender's address is absent from the refusal line. A failing Start is hard to provoke, so I would leave that report to review.

@@ -1,6 +1,8 @@
 // EmailMessage.cpp: the mail composer: recipient lists, attachment parts, and the hand-over
 // to a delivery job.
 #include "mail/EmailMessage.h"
+
+#include <cstdio>
 
 #include "foundation/Base64.h"
 #include "foundation/Owned.h"
@@ -25,6 +27,29 @@
     }
     return safe;
 }
+
+// Passes a stream's bytes on unchanged and counts them, so that a stream that ends before its
+// given length can be reported.
+class CountingStream : public QELInputStream {
+public:
+    explicit CountingStream(QELInputStream &source) : source_(source) {}
+
+    bool ReadByte(uint8_t &byte) override {
+        const bool got = source_.ReadByte(byte);
+        count_ += got ? 1 : 0;
+        return got;
+    }
+    uint32_t ReadBytes(uint8_t *buffer, uint32_t count) override {
+        const uint32_t got = source_.ReadBytes(buffer, count);
+        count_ += got;
+        return got;
+    }
+    uint32_t count() const { return count_; }
+
+private:
+    QELInputStream &source_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,12 +90,20 @@
             fields_.attachmentParts.append(reinterpret_cast<const char *>(buffer), got);
         return;
     }
-    if (encoding != kBase64)
+    const QELString name = SafeFileName(fileName, kFileNameLimit);
+    if (encoding != kBase64) {
+        std::fprintf(stderr, "QELEmailMessage: attachment \"%s\" left out, unknown encoding 0x%08X\n", name.text(),
+                     static_cast<unsigned>(encoding));
         return;
-    const QELString name = SafeFileName(fileName, kFileNameLimit);
+    }
     // A negative length encodes the whole stream; otherwise only length bytes are read.
+    CountingStream counted(stream);
     QELString encoded = length < 0 ? Base64EncodeStreamCRLF(stream)
-                                   : Base64EncodeStreamSized(stream, static_cast<uint32_t>(length));
+                                   : Base64EncodeStreamSized(counted, static_cast<uint32_t>(length));
+    // The part is still sent with the bytes there were.
+    if (length >= 0 && counted.count() < static_cast<uint32_t>(length))
+        std::fprintf(stderr, "QELEmailMessage: attachment \"%s\" ends early, %u of %u bytes read\n", name.text(),
+                     static_cast<unsigned>(counted.count()), static_cast<unsigned>(length));
     // The line that follows the part supplies its break.
     encoded.trimTrailing("\r\n");
     // The 256 spare bytes cover the fixed header text around the name and the delimiter.
@@ -89,12 +122,21 @@
 
 bool QELEmailMessage::CreateDeliveryJob() {
     // A resend is never refused here, since its text comes from its spool file.
-    if (fields_.storedMessageID.isEmpty() && (fields_.smtpServer.isEmpty() || fields_.from.isEmpty() || fields_.to.isEmpty()))
+    if (fields_.storedMessageID.isEmpty() && (fields_.smtpServer.isEmpty() || fields_.from.isEmpty() || fields_.to.isEmpty())) {
+        // Only the empty fields are named: no address goes to the log.
+        std::fprintf(stderr, "QELEmailMessage: message refused, missing:%s%s%s\n",
+                     fields_.smtpServer.isEmpty() ? " [SMTP server]" : "", fields_.from.isEmpty() ? " [sender]" : "",
+                     fields_.to.isEmpty() ? " [To address]" : "");
         return false;
+    }
     // If Start fails, the owner deletes the job when it goes out of scope.
     QELOwned<QELMailDeliveryJob> job(new QELMailDeliveryJob(*this));
-    if (!job->Start())
+    if (!job->Start()) {
+        const QELString stored = SafeFileName(fields_.storedMessageID, kFileNameLimit);
+        std::fprintf(stderr, "QELEmailMessage: the delivery job of %s%s cannot start\n",
+                     stored.isEmpty() ? "a new message" : "stored message ", stored.text());
         return false;
+    }
     // The running job owns itself.
     job.release();
     return true;
